When a fetch gets no server answer, the remote configuration falls back to the cache file, even if a newer good answer is still waiting to be written to disk. The game then runs on outdated values or the defaults. The fallback should use the newest good answer kept.

The fallback branch of `fromAnswer` takes its text from `atomicfile::read` alone. The cache file is not written on the spot, though: the configuration cache goes through the `diskwriter` queue, together with settings commits and scene saves. A locked settings file or a full disk blocks the jobs behind it, so a good answer can sit in the queue for a while. If a later fetch fails in that time, the read finds the previous file, or none at all.

Suppose the file holds `{"Banner_Enabler": false}` and `{"Banner_Enabler": true}` is queued for it. Today the failed fetch returns `ConfigOrigin::Cached` with `false`; with the change it returns `Cached` with `true`. If no file exists yet, `read` is `Missing` today and `doc` stays empty, so the queued answer is ignored; with the change it is parsed and returned as `Cached`. The ads manager reads this key with a fallback of `false`, so the stale value matters.

`diskwriter::pendingText` exists for exactly this case, so I ask it first and read the file only when nothing is queued. Calling `waitIdle` would also give the right text, but it would make a fetch wait for the disk, and in the web build it could hold up a frame. The order matters: if I read the file first and it were stale, the writer could finish before I asked for the queued text, and I would keep the old values. With the queue asked first, a write that finishes in between is found in the file.

The size limit stays on the file read, because a file on disk may not be ours. The queued text needs no such check, since it is probably always an answer that already passed the fetch's own limit. A best-effort write that fails is dropped from the queue, and the file is then read as before. A test should hold the queue back with a kept file that cannot be written, queue a cache text behind it, and run a fetch without an address. It should expect `Cached` with the queued values, both with an older cache file and with none.

@@ -90,6 +90,24 @@
     }
     return fromAnswer(r, cacheFile, http);
 }
+
+namespace {
+
+/// Reads the last good server answer kept for `cacheFile`: the text still queued for the disk,
+/// else what the file holds.
+atomicfile::ReadResult readCache(const std::filesystem::path& cacheFile, std::string& text,
+                                 std::string& error, size_t maxBytes) {
+    // The queue is asked before the file: an answer written in between is then in the file.
+    if (auto pending = diskwriter::pendingText(cacheFile)) {
+        text = std::move(*pending);
+        return atomicfile::ReadResult::Ok;
+    }
+    // The cache only ever holds an answer the server gave within the size limit: a larger
+    // file is not one of ours and is not read into memory.
+    return atomicfile::read(cacheFile, text, error, maxBytes);
+}
+
+}  // namespace
 
 RemoteConfigService::Finished RemoteConfigService::fromAnswer(
     const HttpGetResult& r, const std::filesystem::path& cacheFile, const HttpGetOptions& http) {
@@ -105,11 +123,8 @@
         return {ConfigOrigin::Remote, std::move(*doc)};
     }
     if (!cacheFile.empty()) {
-        // The cache only ever holds an answer the server gave within the size limit: a larger
-        // file is not one of ours and is not read into memory.
         std::string text, cacheError;
-        const atomicfile::ReadResult read =
-            atomicfile::read(cacheFile, text, cacheError, http.maxBytes);
+        const atomicfile::ReadResult read = readCache(cacheFile, text, cacheError, http.maxBytes);
         std::optional<nlohmann::json> doc;
         if (read == atomicfile::ReadResult::Ok) doc = parseConfigDocument(text, cacheError);
         if (doc) {
